The project half of the resave command is harder to follow than its job. One function reads the drawing, registers the student, loads the logical model and reports damage, all inside a nested try block, and it keeps a static empty model just for projects without a student tail. The "file name: reason" text is also put together by hand in two places. Please simplify this, so that the reading of the tail stands on its own and the message form has a single source. Output bytes, message texts, exit codes and the order of the steps must stay as they are.

ResavedProject does several jobs in one body. Inside its try block it reads the drawing, asks project.HasTail(), and in the nested branch it builds the TLogicalTask, starts the laboratory work, reads the names, hands them to the session and loads the logical block. The catch clause then turns a TStreamError into a CliError, and the return picks between the loaded model and an empty one. None of this is wrong, but the branch with the most steps sits at the deepest indentation, between two lines that deal with other matters.

The second awkward point is the message text. The catch clause builds EscapeUnprintable(path), a colon with a space, and e.Message(). RunResave builds the same form from out and why, with "cannot write " in front. Both sites have to remember to escape the name, because a path comes from the command line and may hold characters that should not reach a terminal raw. One small function, NamedFailure, can own that form, and the prefix stays with the caller that needs it.

For the tail I want a function that takes the TProjectReader, the catalogue folder and the TLabSession, and returns the loaded TLogicalTask. Those are exactly the things the branch uses; the desktop and the path play no part in it. ReadStudentTail then holds the sequence in a flat body, and ResavedProject keeps only the decision whether to call it. The comment about the registration dialog moves with SetStudentNames, and the comment about the task table stays beside the HasTail() test, since it explains why the catalogue is not opened for a plain drawing.

I considered one function that reads the whole project and also returns its bytes, which would remove the task variable altogether. That would put ProjectFileBytes inside the try block, so a TStreamError raised while writing would be reported as damage to the input. This probably never happens, but keeping the write outside the catch costs nothing. I also considered the ReadProjectDrawing helper that the analysis commands use, which reports a damaged drawing in a similar form. It covers the drawing only, so the tail would still need its own catch, and I would have to check that its text matches character for character. The local helper avoids both questions.

The static noModel exists only because the conditional expression needs an lvalue on both sides: TLogicalModel cannot be copied, so a temporary does not fit there. Once the case without a task returns by itself, a temporary TLogicalModel can bind directly to the const reference parameter of ProjectFileBytes. It has the same default state as the static object and lives until the call ends, which is long enough because the function returns a QByteArray by value. The loaded case then passes task->model with no condition around it.

The order of effects has to survive the move. The TLogicalTask is still constructed before session.StartLabWork(), so a bad catalogue folder fails at the same moment as today, after the drawing is read and before the names are. Its CliError still passes through the catch clause, which takes TStreamError alone. If ReadNames or ReadLogical throws, the local unique_ptr in ReadStudentTail frees the task while the stack unwinds, the task variable in ResavedProject stays empty, and the catch clause rethrows, so the return statements are not reached.

The tail boundary shows that the choice itself does not move. HasTail() is true when more than 65 bytes remain after the drawing. With 65 bytes left, the present lines leave task empty and pass noModel; the new lines leave task empty and pass a temporary empty model, with the session still inactive. With 66 bytes left, both versions open the task table, start the work and try to read the names and the block.

The messages can be followed the same way. Take an input named work.npr and a fault whose Message() is "Stream read error at byte 40". The present catch clause produces "work.npr: Stream read error at byte 40", and NamedFailure(path, e.Message()) gives the same string. For an output out.npr and the reason "No space left on device", both versions give "cannot write out.npr: No space left on device".

Tests should pin down behaviour rather than the new functions, which are local to this source file. Useful cases are a project without a tail, a project with one, a tail cut inside the logical block, and an output that cannot be written. The first two should compare the output bytes, and the last two should compare the whole message, with a file name that needs escaping in at least one of them. The cut file should also confirm that no output appears, since the bytes are made before SaveWholeFile is called.

@@ -26,12 +26,32 @@
 
 namespace {
 
+// "NAME: why", the form of a message about a file; the name is made printable.
+QString NamedFailure(const QString& name, const QString& why)
+{
+    return EscapeUnprintable(name) + QStringLiteral(": ") + why;
+}
+
 QByteArray ResavedModel(const QString& base, const QString& path)
 {
     const std::unique_ptr<TLogicalTask> task = ReadModelFileTask(base, path);
     TBinaryWriter writer;
     SaveModelToStream(task->model, writer);
     return writer.TakeData();
+}
+
+// The student tail as "Открыть работу" takes it: the session has a work under
+// way from here on and gets the names; the answer holds the logical model over
+// the task table of `base`.
+std::unique_ptr<TLogicalTask> ReadStudentTail(TProjectReader& project, const QString& base, TLabSession& session)
+{
+    auto task = std::make_unique<TLogicalTask>(base);
+    session.StartLabWork();
+    const TProjectNames names = project.ReadNames();
+    // The registration dialog shows them and is closed with them as they stand.
+    session.SetStudentNames(names.family, names.group);
+    project.ReadLogical(task->model, session.ProjectFileName());
+    return task;
 }
 
 QByteArray ResavedProject(const QString& base, const QString& path)
@@ -46,20 +66,15 @@
     std::unique_ptr<TLogicalTask> task;
     try {
         project.ReadDrawing(desktop);
-        if (project.HasTail()) {
-            // The task table is needed only for a logical model.
-            task = std::make_unique<TLogicalTask>(base);
-            session.StartLabWork();
-            const TProjectNames names = project.ReadNames();
-            // The registration dialog shows them and is closed with them as they stand.
-            session.SetStudentNames(names.family, names.group);
-            project.ReadLogical(task->model, session.ProjectFileName());
-        }
+        // The task table is needed only for a logical model.
+        if (project.HasTail())
+            task = ReadStudentTail(project, base, session);
     } catch (const TStreamError& e) {
-        throw CliError(EscapeUnprintable(path) + QStringLiteral(": ") + e.Message());
+        throw CliError(NamedFailure(path, e.Message()));
     }
-    static const TLogicalModel noModel;
-    return ProjectFileBytes(desktop, session, task ? task->model : noModel);
+    if (!task)
+        return ProjectFileBytes(desktop, session, TLogicalModel());
+    return ProjectFileBytes(desktop, session, task->model);
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
     const QByteArray bytes = IsModelFile(path) ? ResavedModel(base, path) : ResavedProject(base, path);
     QString why;
     if (!SaveWholeFile(OutputPath(out), bytes, &why))
-        throw CliError(QStringLiteral("cannot write ") + EscapeUnprintable(out) + QStringLiteral(": ") + why);
+        throw CliError(QStringLiteral("cannot write ") + NamedFailure(out, why));
     return kExitOk;
 }
 
